Make the folder listing and the file removal in the POSIX file-system calls release what they open without hand-written close calls. Today `list_dir` and `remove_regular_file` each pair their opens with explicit closes, and they carry flags whose main job is to delay the return until the close has run. An exception while a listing is being collected also leaves the folder stream open. We want every folder handle these two functions open to be released however they end, and simpler control flow. Results, signatures and the order of system calls should stay as they are.

Both functions own a system resource through a raw value. `list_dir` holds a `DIR*` from `opendir`, and `remove_regular_file` holds an `int` descriptor that moves down the path one folder at a time. Neither value cleans up after itself, so each function has to reach a matching `::closedir` or `::close` by hand, and the control flow is bent to make sure it does.

The two flags show this. In `list_dir`, `broken` records whether `readdir` stopped on an error, because the function cannot return before `::closedir(dir)`. In `remove_regular_file`, `removed` carries the answer past the last `::close(dir)`. The walk also needs the temporary `next`, so that the old folder can be closed between the `openat` and the check of its result. None of these variables says anything about listing or removing; they exist only to serve the cleanup.

There is also a small real gap in `list_dir`. While the stream is open, the loop builds a `std::string` from `de->d_name` and pushes entries into a vector. Either can throw `std::bad_alloc`, and then `::closedir` is skipped and the stream leaks. I see no such path in `remove_regular_file`, since nothing between its `open` and its last `close` allocates, so there the gain is only simpler code.

For the stream, a `std::unique_ptr<DIR, DirCloser>` is enough, because a null pointer already means that nothing is open. I prefer a small deleter struct to passing the address of `closedir`, since the struct adds no stored pointer and needs no second constructor argument. A descriptor does not fit `unique_ptr` as neatly, because its empty value is a negative number, so I write a small `Descriptor` class with `get` and `reset`. Its copy operations are deleted, so two objects can never come to close the same number through a copy. A guard that runs a callback at scope exit would also work, but the walk replaces its descriptor at every step, and `reset` expresses that directly.

The order of calls inside the walk matters. In `dir.reset(::openat(dir.get(), ...))` the argument is evaluated before `reset` runs, so the next folder is opened relative to the current one while that one is still held, and only then is the current one closed. This is the order the loop has today. The flags passed to `open` and `openat` stay the same, as does the check of the last name before `unlinkat`.

Take `/footage/clips/a.mp4`, and suppose the root opens as descriptor 5 and `footage` as 6. If `clips` has become a link, `openat` gives -1. The present code closes 6, sees that `next` is negative and returns false. In the new code `reset(-1)` closes 6 and stores -1, the check returns false, and the destructor finds a negative value and closes nothing. If `clips` opens as 5, the number the root has just given up, and `a.mp4` is a regular file, the result of `unlinkat` is computed first and 5 is closed afterwards, so the answer is the same as now.

For the listing, the point to protect is `errno`. It has to be read straight after `readdir` returns null, before anything else can change it. Today a folder with two files ends with `errno` at 0, `broken` stays false, and both entries are returned. The new check sees the same 0, leaves the loop and returns both. If `readdir` fails with `EIO` after one entry, `broken` becomes true today and the caller gets `std::nullopt`; the new code returns `std::nullopt` at that point, and the stream closes on the way out.

Callers such as the folder walk and the footage deletion need no change, since the signatures and results are the same. A useful test on Linux would count the entries of `/proc/self/fd` before and after several calls and expect equal numbers: a successful listing, a missing folder, a successful removal, and a removal whose path passes through a link. The allocation failure is harder to provoke, and I would leave that case to the destructor's guarantee.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/storage/fs_ops.h"
@@ -35,6 +36,28 @@
 
 // The system cannot name a path with a NUL in it; passing it on would cut the text short.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Closes a folder stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns one descriptor, closed when it is replaced or goes out of scope; negative when none is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -66,15 +89,14 @@
 
 std::optional<std::vector<Entry>> list_dir(const std::string& path) {
   if (has_nul(path)) return std::nullopt;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
   std::vector<Entry> entries;
-  bool broken = false;
   for (;;) {
     errno = 0;
-    const struct dirent* de = ::readdir(dir);
+    const struct dirent* de = ::readdir(dir.get());
     if (de == nullptr) {
-      broken = errno != 0;
+      if (errno != 0) return std::nullopt;
       break;
     }
     const std::string name = de->d_name;
@@ -97,8 +119,6 @@
     }
     entries.push_back(std::move(e));
   }
-  ::closedir(dir);
-  if (broken) return std::nullopt;
   return entries;
 }
 
@@ -124,24 +144,18 @@
     if (name == "." || name == "..") return false;
   }
   // Folders are opened as bare handles (O_PATH): walking needs search permission only.
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = ::openat(dir, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    if (next < 0) return false;
-    dir = next;
+    dir.reset(::openat(dir.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) return false;
   }
   const std::string& last = names.back();
   struct ::stat st {};
-  bool removed = false;
   // The last name is checked in the folder now held; a link or folder put there meanwhile is not
   // removed through it (unlinkat removes a link itself, never its target, and refuses folders).
-  if (::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    removed = ::unlinkat(dir, last.c_str(), 0) == 0;
-  }
-  ::close(dir);
-  return removed;
+  if (::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && ::unlinkat(dir.get(), last.c_str(), 0) == 0;
 }
 
 }  // namespace core::storage::fs
